f_razon_social_de_nit returns an empty name when a counterpart's razon_social is stored as empty text or only spaces, even though the same row has a usable nombre. Today nombre stands in only when razon_social is null. A blank razon_social should lead to nombre as well, so that a known counterpart is not mistaken for an unknown NIT. Names that are filled in must come back as they do now.

f_razon_social_de_nit leaves the choice between the two columns to coalesce(razon_social, nombre) in the SQL. coalesce passes over null alone, so a razon_social holding empty text or spaces wins against a filled nombre. The value then goes through cadena, which trims it, and the caller gets "". The header promises "" when the counterpart is unknown, so a registered counterpart with a blank razon_social looks the same as one that is not in the register.

The cause is that blankness is judged in two places by two rules: the query tests for null, and cadena later turns both null and blank text into an empty string. I want a single rule, so I let cadena decide. I read razon_social through it, return the result if anything is left after trimming, and otherwise read nombre for the same NIT. Both reads need the same select on nits with the same f_nit_para_comparar(?) condition, so a small helper takes the column name and keeps that condition in one place. The helper inserts the column name into the SQL text, which is acceptable because both names are literals in this function, while the NIT is still bound to its marker.

The obvious alternative is to stay with one select and test the trimmed length of razon_social in the SQL. That saves a round trip, but SQL trim removes only spaces by default, whereas QString::trimmed also removes tabs and line breaks. A razon_social holding a single tab would pass the SQL test and still reach the caller as "". The price of my choice is a second select when razon_social is null or blank, or when the NIT is unknown. A filled razon_social still costs one select.

Take a row with razon_social "  " and nombre "Cliente Uno". The present query picks the two spaces and the function returns "". With the new code the first read gives "", and the second returns "Cliente Uno". With razon_social "Cliente Uno, S.A." both versions return that text, and with a null razon_social both return the trimmed nombre. If both columns are blank, or no row matches, the answer remains "". One side effect is that, if the first read fails and the second succeeds, the caller now gets nombre instead of an empty string. The two reads also assume that a NIT matches one row; nit is probably unique in nits, but that still has to be checked.

The comment above the function says that an empty razon_social is returned as it is, so it has to change with the behaviour. The remark about how the NIT is compared belongs with the helper that now holds the condition. A test should pin down razon_social as null, as empty text, as spaces and as a filled name, each with a filled nombre, plus a NIT that is not registered. The filled case matters most, because it shows that nombre does not displace a razon_social that is present.

@@ -24,6 +24,15 @@
 // A null value becomes an empty string, so callers cannot tell it from blank text.
 QString cadena(const rt::Value& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// One column of the register's row for `nit`, as cadena gives it. The argument is normalized
+// inside the query, while the `nit` column is compared as stored. `columna` goes into the SQL
+// as it is, so it must be a column name written in this file.
+QString columna_de_nit(const QString& columna, const QString& nit) {
+    return cadena(f_valor_de_consulta(
+        QStringLiteral("select %1 from nits where nit = f_nit_para_comparar(?)").arg(columna),
+        {texto(nit)}));
 }
 
 } // namespace
@@ -75,14 +84,16 @@
         {texto(cuenta_bancaria), fecha(dia)});
 }
 
-// The fallback to `nombre` works on null alone: an empty `razon_social` that is not null is
-// returned as it is. The argument is normalized inside the query, while the `nit` column is
-// compared as stored.
+// The fallback to `nombre` works on a blank `razon_social` as well as on a null one. The test is
+// made here and not with coalesce, so that what counts as blank is exactly what cadena would
+// trim away. The second select runs only when the first leaves nothing to show, which is also
+// the case for an unknown NIT.
 QString f_razon_social_de_nit(const QString& nit) {
-    return cadena(f_valor_de_consulta(
-        QStringLiteral("select coalesce(razon_social, nombre) from nits where nit = "
-                       "f_nit_para_comparar(?)"),
-        {texto(nit)}));
+    const QString razon_social = columna_de_nit(QStringLiteral("razon_social"), nit);
+    if (!razon_social.isEmpty()) {
+        return razon_social;
+    }
+    return columna_de_nit(QStringLiteral("nombre"), nit);
 }
 
 QString f_moneda_en_plural(const QString& moneda) {
